The plain Qt program is the yardstick of the latency benchmark, but it can only measure start-up by itself, through QMX_EXIT_AFTER_FIRST_PAINT. A month change happens only when someone presses Ctrl+F or Ctrl+A, so its latency has to be taken from outside, with key delivery mixed in. Setting QMX_MONTH_STEPS=N should make the program change the month N times after its first paint, to the next month and back in turn. It should print the microseconds each change takes until it is painted, then their median, and end. An N below 1 should end it with status 2, and QMX_EXIT_AFTER_FIRST_PAINT should win if both are set.

The header comment calls this program the yardstick of the latency benchmark, and it describes two ways to drive it. The shortcuts Ctrl+F and Ctrl+A change the month, and QMX_EXIT_AFTER_FIRST_PAINT makes the program end after its first paint. Only the second way works without outside help, and it covers start-up only. The operation that matters most for latency, a month change, has no equivalent.

A harness that wants that number today has to send a key to the window and then work out when the new month has appeared. Such a figure contains the delivery of the key and the harness's own way of detecting the change. It remains useful as an end-to-end value, but it cannot say how much of the time the Qt program spends loading and painting. A run timed inside the process gives that part separately.

An environment variable suits this better than another argument. The program takes exactly six arguments and returns 2 when argc is not 7, so an extra positional argument would either break existing invocations or need a looser check. The start-up mode is already chosen through an environment variable with the QMX_ prefix, so QMX_MONTH_STEPS follows the same pattern, and a command line that works now keeps working unchanged.

The timed operation should be the one that the month shortcuts perform, which is MoveMonth. It is private at present. I make it public rather than have the timer synthesise key events, because synthetic keys would bring shortcut dispatch back into the figure. LoadMonth and everything after it stay private, since the timer has no need to call them directly.

The end point of the measurement needs more care. MoveMonth returning only means that the widgets have their new contents; the painting normally follows from the event loop. A time taken at the return would therefore leave out the rendering, which is a large part of what a yardstick for a GUI program should show. The clock has to run until the paint has finished.

I watch for a Paint event on the grid's viewport, because a QTableWidget paints its cells there. The window itself is a poor target, since a month change need not repaint the window's own area when its children cover it. The grid, by contrast, always changes: its date column probably carries the month number, so a step of one month alters the visible cells. A small accessor, GridViewport, gives the timer that widget without exposing grid_ itself.

An event filter sees the event before its receiver does, so the cells are not yet drawn when the filter matches. The filter therefore only starts a zero timer and returns false, which lets the paint go ahead. The zero timer fires from the event loop after the current repaint is over, and that is where the clock is read. The start-up filter probably relies on the same trick to exit after its paint. The price is one trip through the event loop in each figure, which I accept because it applies equally to each step.

The filter must also not count paints that belong to something else. A waiting_ flag starts as true, so the first paint of the grid triggers the first step without being recorded as a time. After that, waiting_ is set again only once MoveMonth has returned. Should anything paint synchronously inside MoveMonth, that paint is ignored, and the clock runs on to the paint that shows the finished month.

Stepping forward N times would walk through N different month files. The data directory may well hold only a few of them, and a month without a file would be cheaper to show, which would skew the median. Going to the next month and back in turn keeps the run between two months, whatever N is. The known clamping does no harm here: a run that starts on January 31, 1995 goes to February 28 and then to January 28, and from there it alternates between those two days.

Take the arguments for May 3, 1995 with QMX_MONTH_STEPS=3. Under the present lines the variable is not read at all, so the window opens on May and waits for input. Under the new lines the first paint leads to a step to June 3, then one back to May 3, then one to June 3 again. After the fourth paint the program prints three numbered lines and a median line, and exits with status 0.

All printing happens after the last step, so writing to stdout cannot slow down a step that is being timed. For the median I sort the times and take the element at index size / 2. If three steps happened to take 900, 1200 and 1000 microseconds, the median line would say 1000. With only the first two of them it would say 1200, the larger of the two middle values. That is good enough for a benchmark, and it avoids reporting a value that no step had.

Bad values need an answer, because a harness with a typo would otherwise wait for a program that never ends. std::atoi is already how main reads its numbers, and it gives 0 for an empty or non-numeric text. A variable that is set but yields less than 1 therefore returns 2, the same status as a wrong argument count, and it does so before any window is created. When the variable is not set, steps is 0 and no timer object exists, so an interactive run behaves as it does now.

Both variables could be set together. The start-up run ends after its first paint, so it has no room for month changes, and letting both run would at best perform a stray step whose time is never printed. I therefore do not look at QMX_MONTH_STEPS when QMX_EXIT_AFTER_FIRST_PAINT is present, and the header comment says so. The timer is created before show(), for the same reason as the existing filter: the first paint must not slip past it. The window owns it as its parent.

A test should run the program with N set to 1, 2 and 3 and check that there are N numbered lines, one median line and status 0. It should also check that 0 and a non-numeric value give status 2, and that setting both variables prints no times. The times themselves should not be compared with fixed values, because they depend on the machine. The window has to be painted for a run to advance, so such a test needs a display or Qt's offscreen platform.

@@ -3,7 +3,10 @@
 // and a 31 x 2 day grid on the right) that reads the same month files through
 // iconv. Ctrl+F shows the next month, Ctrl+A the previous one; the grid moves
 // its own cursor. With QMX_EXIT_AFTER_FIRST_PAINT set it ends after its first
-// paint, as the start-up benchmark's programs do.
+// paint, as the start-up benchmark's programs do. With QMX_MONTH_STEPS=N set,
+// N being 1 or more, it times N month changes by itself, to the next month and
+// back in turn, prints the microseconds of each and their median, and ends.
+// QMX_EXIT_AFTER_FIRST_PAINT wins if both are set.
 //   plain_month_window DATA_DIR WIDTH HEIGHT YEAR MONTH DAY
 #include <QApplication>
 #include <QCalendarWidget>
@@ -21,9 +24,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,7 +137,10 @@
 
     void FocusGrid() { grid_->setFocus(); }
 
-private:
+    // The widget that receives the grid's paint events: a QTableWidget draws its cells there.
+    QWidget *GridViewport() const { return grid_->viewport(); }
+
+    // Called by the two shortcuts and by MonthStepTimer.
     void MoveMonth(int step) {
         // Stepping from the first of the month keeps the day out of the month arithmetic; the day
         // is then cut to the new month's length. January 31 goes to February 28 in 1995, and
@@ -140,6 +150,7 @@
         LoadMonth();
     }
 
+private:
     void LoadMonth() {
         // setCurrentCell below emits currentCellChanged; while this is set, OnRowChanged ignores
         // it, and the refresh is done once at the end.
@@ -235,18 +246,89 @@
     QTableWidget *grid_ = nullptr;
 };
 
+// Times month changes from inside the program, so that no key press has to be sent to it. Once the
+// grid has been painted for the first time, MoveMonth is called the given number of times, and each
+// call is timed until the grid has been painted again.
+class MonthStepTimer : public QObject {
+public:
+    MonthStepTimer(PlainWindow *window, int steps)
+        : QObject(window), window_(window), steps_(steps) {
+        // The viewport is watched and not the window, whose own area need not be repainted when
+        // only its children change.
+        window_->GridViewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint && waiting_) {
+            waiting_ = false;
+            // The cells are not drawn yet; the zero timer fires once the repaint is over.
+            QTimer::singleShot(0, this, [this] { OnPainted(); });
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void OnPainted() {
+        // The first paint belongs to the start-up and not to a step.
+        if (started_ > 0) {
+            const auto taken = Clock::now() - start_;
+            times_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        }
+        if (started_ == steps_) {
+            Report();
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Forward and back in turn, so that two month files are enough for any number of steps.
+        const int step = started_ % 2 == 0 ? 1 : -1;
+        ++started_;
+        start_ = Clock::now();
+        window_->MoveMonth(step);
+        // Set only now, so that the paint waited for is one that shows the finished month.
+        waiting_ = true;
+    }
+
+    // Runs after the last step, so that the printing is not part of any time.
+    void Report() {
+        for (std::size_t i = 0; i < times_.size(); ++i)
+            std::printf("month_step %zu %lld us\n", i + 1, times_[i]);
+        std::sort(times_.begin(), times_.end());
+        // Of an even number of times this is the larger of the two in the middle.
+        std::printf("month_step median %lld us\n", times_[times_.size() / 2]);
+    }
+
+    PlainWindow *window_;
+    int steps_;
+    int started_ = 0;
+    bool waiting_ = true;
+    Clock::time_point start_;
+    std::vector<long long> times_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc != 7)
         return 2;
+    const bool exitAfterFirstPaint = std::getenv("QMX_EXIT_AFTER_FIRST_PAINT") != nullptr;
+    // A start-up run ends before any month change, so the steps are not looked at then.
+    const char *stepsText = exitAfterFirstPaint ? nullptr : std::getenv("QMX_MONTH_STEPS");
+    const int steps = stepsText ? std::atoi(stepsText) : 0;
+    // Without a usable count the timed run would never end, so it is refused like wrong arguments.
+    if (stepsText && steps < 1)
+        return 2;
     // Installed before show(), so that the first paint can't be missed. The application owns the
     // filter as its parent.
-    if (std::getenv("QMX_EXIT_AFTER_FIRST_PAINT"))
+    if (exitAfterFirstPaint)
         app.installEventFilter(new ExitAfterFirstPaint(&app));
     PlainWindow window(QString::fromLocal8Bit(argv[1]),
                        QDate(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])));
+    // Before show() for the same reason; the window owns the timer as its parent.
+    if (steps > 0)
+        new MonthStepTimer(&window, steps);
     window.setWindowTitle(QStringLiteral("plain"));
     window.resize(std::atoi(argv[2]), std::atoi(argv[3]));
     window.show();
